The path fuzz target spells out the same rules several times. The test that no component is empty, "." or ".." is written out once for normalised paths and again for accepted relative paths, and the one-byte NUL text is built anew at each use. The "://" mark is repeated as a literal with a hand-counted length. The empty separator text stands for "no separator", and the drive check invents a character for empty paths. State each of these once and plainly, so the checks cannot drift apart. Every check must stay as strict as today, and the first input byte must keep picking the same separator.

This target is only worth something if its checks say exactly what the path rules promise, and at the moment a reader has to compare several near-copies to be sure of that. `check_normalized` and `check_relative` both loop over `vfs::split_path_components` and require that a component is not empty, not "." and not "..". The two conditions are identical, and only the path and the separator argument differ. If one of them is tightened later and the other is forgotten, nothing fails; the target merely checks less than it seems to.

I want one function that takes a path and an optional extra separator and requires plain components. `check_normalized` passes its separator, because the split there has to honour it. `check_relative` passes none, which is what its present call does through the default argument. I keep the loop inside that function instead of sharing just a predicate, since the loop and the `require` are duplicated as well.

The loop over the folded key in `check_lookup` looks like a third copy but is not one. It requires only that a component is neither "." nor "..", and it says nothing about empty components. A name can hold full-width slashes that fold to "/", so a key with two separators in a row is probably possible for an accepted name. Using the stricter function there could abort on correct behaviour. I therefore share only the dot test with that loop and leave a short comment, so that nobody merges the two later by mistake.

An empty remainder needs care in `check_normalized`. `split_path_components` answers one empty component for an empty path, so a strict loop over an empty `rest` would abort. Today `if (rest.empty()) return;` avoids that. I keep the condition at the call and do not move it into the shared function, because a path that reaches `check_relative` has to be non-empty anyway, and a function that silently accepts an empty path would weaken what it says.

The scheme prefix is the next awkward spot. The code searches for "://" and then adds 3, so the literal and its length are two facts that must agree. `path_utils.hpp` already declares `kSchemeMark` for exactly this text, so I take both the search text and the length from it, and `check_relative` uses the same constant when it refuses a scheme. I do not rely on a prefix function from the library: the target should work out its expectation on its own, and a constant from the grammar is as much as it should borrow.

For a concrete input, take the path "zip://x//y" with no extra separator. At present `mark` is 3, the prefix is the first 6 characters, "zip://", the normalised text is "zip://x/y", and `rest` is "x/y", whose components "x" and "y" pass. With the prefix taken from `kSchemeMark`, the length is 3 plus 3, so the prefix, `rest` and both components are the same. For a path without a mark, the prefix is empty in both forms, and `rest` starts as the whole normalised text.

The separator table has a smaller version of the same problem. Its first entry is an empty string, and the entry point translates that into an empty `ExtraSeparator` with a conditional. The table can hold `ExtraSeparator` values directly, with the absent one first, and the conditional disappears. The order has to stay fixed, because any saved fuzz inputs depend on the first byte. Byte 0 still gives no separator, byte 2 gives the yen sign, and byte 5 gives the backslash, since 5 modulo 4 is 1.

`starts_with_drive` reads the first character before it knows that there is one, so it substitutes '\0' for an empty path and checks the size afterwards. Testing the size and the colon first makes the substitute unnecessary. For "C", the present lines find a letter but fail on the size; the new order returns false on the size at once. For "C:/x" both forms return true, and for "1:" both return false because '1' is not a letter. An empty path gives false either way.

The NUL text needs its explicit length, because a plain "\0" literal converted to `std::string_view` would be empty, and `find` would then succeed on every text. That is a good reason to write it once, as a named constant with a comment, instead of three times. `holds` stays as it is, since it also serves the scheme mark and the backslash.

No new test is needed, because this is itself the checking code and its set of accepted inputs must not move. What is worth confirming is that the target builds and that a run over existing inputs stays quiet. Inputs of interest are an empty path, a lone "/", "C:/", "./C:/x" and a name with full-width slashes. One visible difference is that a failed component check now aborts one call deeper, but the calling check is still the next frame in the stack trace, so a crash remains easy to place.

@@ -19,7 +19,11 @@
 using corvalen::vfs::ExtraSeparator;
 namespace vfs = corvalen::vfs;
 
-constexpr std::string_view kSeparators[] = {"", "\\", "\u00A5", "\u20A9"};
+// The first input byte indexes this table, so the order is fixed.
+constexpr ExtraSeparator kSeparators[] = {ExtraSeparator(), "\\", "\u00A5", "\u20A9"};
+
+// The length is explicit: the literal alone would give an empty text.
+constexpr std::string_view kNul("\0", 1);
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -27,26 +31,39 @@
 
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool is_dot_component(std::string_view component) { return component == "." || component == ".."; }
+
+// No component is empty, "." or "..". An empty path fails: it splits into
+// one empty component.
+void require_plain_components(std::string_view path, ExtraSeparator separator = ExtraSeparator()) {
+  for (const auto& component : vfs::split_path_components(path, separator))
+    require(!component.empty() && !is_dot_component(component));
+}
+
+// Everything up to and including the first scheme mark; empty without one.
+std::string_view scheme_prefix(std::string_view path) {
+  const auto mark = path.find(vfs::kSchemeMark);
+  if (mark == std::string_view::npos) return {};
+  return path.substr(0, mark + vfs::kSchemeMark.size());
+}
+
 void check_normalized(std::string_view path, ExtraSeparator separator) {
   const std::string once = vfs::normalize_path(path, separator);
   require(vfs::normalize_path(once, separator) == once);
-  require(holds(path, std::string_view("\0", 1)) || !holds(once, std::string_view("\0", 1)));
+  require(holds(path, kNul) || !holds(once, kNul));
 
-  const auto mark = path.find("://");
-  const std::string_view prefix = mark == std::string_view::npos ? std::string_view() : path.substr(0, mark + 3);
+  const std::string_view prefix = scheme_prefix(path);
   require(once.starts_with(prefix));
   std::string_view rest = std::string_view(once).substr(prefix.size());
   if (rest.starts_with('/')) rest.remove_prefix(1);
   if (rest.ends_with(":/")) rest.remove_suffix(1);  // a drive root keeps its "/"
-  if (rest.empty()) return;
-  for (const auto& component : vfs::split_path_components(rest, separator))
-    require(!component.empty() && component != "." && component != "..");
+  if (!rest.empty()) require_plain_components(rest, separator);
 }
 
 bool starts_with_drive(std::string_view path) {
-  const char first = path.empty() ? '\0' : path.front();
-  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-  return letter && path.size() >= 2 && path[1] == ':';
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char first = path.front();
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
 }
 
 // What every accepted relative path looks like. The drive check looks at
@@ -54,10 +71,9 @@
 // the host), which a second validation would refuse.
 void check_relative(const std::string& path) {
   require(!path.empty());
-  require(!holds(path, std::string_view("\0", 1)) && !holds(path, "://") && !holds(path, "\\"));
+  require(!holds(path, kNul) && !holds(path, vfs::kSchemeMark) && !holds(path, "\\"));
   require(path.front() != '/');
-  for (const auto& component : vfs::split_path_components(path))
-    require(!component.empty() && component != "." && component != "..");
+  require_plain_components(path);
   require(vfs::normalize_path(path) == path);
   if (!starts_with_drive(path)) require(vfs::validate_relative_path(path) == path);
 }
@@ -78,7 +94,9 @@
   check_relative(*validated);
   require(!starts_with_drive(*validated));
   const std::string key = corvalen::lcf::file_name_key(*validated);
-  for (const auto& component : vfs::split_path_components(key)) require(component != "." && component != "..");
+  // Only the dots are checked here: nothing is promised about empty
+  // components of the key.
+  for (const auto& component : vfs::split_path_components(key)) require(!is_dot_component(component));
   require(vfs::normalize_path(vfs::join_path("base", *validated, separator), separator) == "base/" + *validated);
 }
 
@@ -86,8 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view chosen = kSeparators[data[0] % std::size(kSeparators)];
-  const ExtraSeparator separator = chosen.empty() ? ExtraSeparator() : ExtraSeparator(chosen);
+  const ExtraSeparator separator = kSeparators[data[0] % std::size(kSeparators)];
   const std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
   check_normalized(path, separator);
   check_validated(path);
